A visualization can only be chosen by naming its effect id, so a single menu item cannot step through the effects. The items "__audio_visual:next" and "__audio_visual:previous" should move from the stored effect to its neighbour in menu order, wrapping at both ends, and turn visualizations on like a direct choice. If the stored effect is not a listed one, "next" should give the first effect and "previous" the last.

Today the AudioVisualization branch hands command.payload to IsKnownVisualization, which compares it with each id in audio::kVisualizationEffects and answers only yes or no. On yes, the payload itself goes into settings.visualization_effect and result.effect. A relative choice therefore has no way through: with "scope" stored, the payload "next" matches no id, so the branch leaves the setting alone and changed stays false.

The branch really needs the id to store, not a yes or no. I turn the lookup into ResolveVisualization, which takes the payload and the stored effect and returns a listed id, or an empty view when the payload means nothing. The branch then stores and reports that id instead of the payload. This matters because writing the word "next" into the settings would leave a value that names no effect. A new command kind would be the other route, but MenuCommandKind is shared vocabulary declared elsewhere, and stepping is still a choice of effect, so a payload fits better. Listed ids are tried first, so direct choices resolve exactly as they do now and a step word can never hide an effect with the same name.

The list order is spectrum, scope, spectrometer, vuMeter. With "scope" stored, "next" now stores "spectrometer" and "previous" stores "spectrum", and result.effect carries the same id. With "vuMeter" stored, "next" wraps to "spectrum"; with "spectrum" stored, "previous" wraps to "vuMeter". I add the count before subtracting one, because the index is unsigned and would otherwise underflow at the first effect. A stored text outside the list has no neighbour, so "next" starts at the front and "previous" at the back. The stored effect is a wide string while the ids are narrow, so each id is widened for the comparison, in the same way as the existing assign does for storing.

A step also clears visual_plugin_off, as a direct choice does. I considered making the first step after the off state bring back the stored effect unchanged, but ApplyState also clears that flag for this kind, so the outcome would depend on which function ran first. Always stepping avoids that. Callers test changed before they go on, and a step sets it together with settingsChanged, so the new effect counts as a setting to save. Any caller that reads the command's payload as an effect id, rather than result.effect or the state, still has to be checked before such an item goes into a menu.

A test should pin down both directions from a middle effect, the wrap at each end, and both words with an unlisted stored text. It should also check that result.effect equals the stored id, that a step from the off state clears visual_plugin_off, and that empty or unknown payloads still report changed as false and keep the stored effect.

@@ -157,12 +157,25 @@
   return {Kind::ComboItem, std::string(rest.substr(last + 1)), std::string(rest.substr(0, last))};
 }
 
-// A case-sensitive lookup that keeps payloads naming no listed effect out of the stored settings.
-bool IsKnownVisualization(std::string_view id) {
+// The listed effect id a visualization payload stands for, or an empty view, which keeps other
+// payloads out of the stored settings. The payload is a listed id, or "next" or "previous" for the
+// neighbour of the stored effect in menu order, wrapping at both ends. Case-sensitive.
+std::string_view ResolveVisualization(std::string_view payload, const std::wstring& stored) {
   for (const audio::VisualizationEffect& effect : audio::kVisualizationEffects) {
-    if (id == effect.id) return true;
-  }
-  return false;
+    if (payload == effect.id) return effect.id;
+  }
+  const bool next = payload == "next";
+  if (!next && payload != "previous") return {};
+  constexpr size_t count = std::size(audio::kVisualizationEffects);
+  // A stored text that names no listed effect has no neighbours: "next" then starts at the front of
+  // the list and "previous" at its back.
+  size_t chosen = next ? 0 : count - 1;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view id = audio::kVisualizationEffects[i].id;
+    // Adding the count first keeps the step back from the first effect from going below zero.
+    if (stored == std::wstring(id.begin(), id.end())) chosen = (next ? i + 1 : i + count - 1) % count;
+  }
+  return audio::kVisualizationEffects[chosen].id;
 }
 
 }  // namespace
@@ -304,11 +317,13 @@
     result.changed = true;
     result.settingsChanged = true;
   } else if (kind == Kind::AudioVisualization) {
-    // An unknown id changes nothing, so the effect stored before stays in place.
-    if (IsKnownVisualization(command.payload)) {
+    // An unknown payload changes nothing, so the effect stored before stays in place. What is stored
+    // and reported is always a listed id, never the word "next" or "previous".
+    const std::string_view effect = ResolveVisualization(command.payload, settings.visualization_effect);
+    if (!effect.empty()) {
       settings.visual_plugin_off = false;
-      settings.visualization_effect.assign(command.payload.begin(), command.payload.end());
-      result.effect = command.payload;
+      settings.visualization_effect.assign(effect.begin(), effect.end());
+      result.effect = effect;
       result.changed = true;
       result.settingsChanged = true;
     }
